Applying the grid leaves the skin's scan out of step with the text. When the skin's header is applied to a text that also holds elements, the document keeps the version it had before, so an element applied right afterwards can name its deck "chan" in a format 600 skin, or the reverse. A header applied to such a text should bring the scanned values up to date at once, including a version that was taken out. A logo should also cause the delayed parse only once Apply has written it, not when its element is merely built or the write is refused.

The skin branch of Write_XML2 calls RebuildSkinHeader and then takes the editor's text, but it clears SkinVersion and runs Lecture only when SkinHeaderText::Find reports headerOnly. A text with even one element after its header skips that block and returns. The header in the editor is then new, while document().SkinVersion still holds the old value.

That value matters because DeckAttributeName reads nothing else: a non-empty version whose major number is below 6 gives "chan", anything else gives "deck". BuildElementXML passes the result straight to ElementWriter::Build, so the next Apply writes whichever name the stale version implies. The timed parse probably corrects a changed version some moments later, but an Apply made before then has already put the wrong attribute name into the text.

Take a skin of version "580" that holds a button, where the user sets the version to "600" in the skin grid and applies. At present headerOnly is false, SkinVersion stays "580", its major number is 5, and a button applied next gets "chan". With the scan run for this text too, SkinVersion becomes "600", the major number is 6, and the button gets "deck". If the user empties the version instead, the present lines again leave "580" in place. Waiting does not reliably help there, because Lecture is documented to keep values that the text does not carry. Clearing the field before the scan leaves it empty, and DeckAttributeName then answers "deck".

So I run the clear and the scan after every header Apply, and I keep only the grid part, resetting mLoadedGrid and calling showHeaderOfBareText, behind headerOnly. A text with elements must not have its grid replaced by that path, and nothing about the version requires it. The clear and the scan belong together and their order matters, so I put them in one small local function whose comment gives the reason.

I considered copying the version from the grid row into SkinVersion. That would make the document hold what was typed rather than what the text holds, and the two differ if the header write changes or declines the value. Starting mSkinXMLTimer would not do either: it leaves the same interval in which an Apply uses the old version. Having DeckAttributeName scan the text itself would repeat the work for every element built, and it would ignore a SkinVersion that other code sets on the document. A direct Lecture costs one pass over the text per header Apply, which I accept for a deliberate user action. It also refreshes the other scanned values, such as the deck count and the panels, and signals scanned() earlier than the timed parse would.

The second fault is in BuildElementXML. Its comment says the skin is parsed again shortly after a logo is written, yet the timer starts as soon as the element is built. Write_XML2 builds first and may then return because WriteElementXML refuses, so a refused logo still schedules a parse of a text that did not change. The window also builds an element to serve as the "before" side of a comparison, and that build writes nothing, but with a logo in the grid it restarts the timer as well.

I therefore make BuildElementXML only build, and start the timer in Write_XML2 directly after the refusal check. At that point the name tested is that of the element actually written, after MergeWithSelection has completed it. The start comes before the unreadable checks, so a logo written over an unreadable selection still gets its parse. The name comparison stays case-insensitive. Callers of BuildElementXML receive the same element as before; what they lose is the timer start. I still have to check that no other writer relies on that start, although a change of the text probably schedules the parse by itself.

Tests should apply a header to a text with an element, once with the version going from "580" to "600" and once with it emptied. They should check SkinVersion and DeckAttributeName right after Write_XML2, without letting the timer run. The bare header case needs a check that its grid still shows the header's rows.

For the logo, a test should stop the timer, call BuildElementXML with a logo in the grid and find the timer inactive, then apply the logo and find it active. A refused write should leave a stopped timer stopped, provided the refusal itself does not touch the text.

@@ -13,10 +13,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// A logo, in any letter case: the skin is parsed again after one is written.
+bool IsLogo(const XmlNode& element)
+{
+    return element.name().compare(QLatin1String("Logo"), Qt::CaseInsensitive) == 0;
+}
+
+// Scans the text for the document's values as when it is opened. A scan keeps the values the
+// text does not carry, so the version is cleared first: one taken out of the header would stay.
+void ScanAgain(SkinDocument& skin, const QString& text)
+{
+    skin.SkinVersion.clear();
+    skin.Lecture(text);
+}
+
+} // namespace
+
 QString MainWindow::DeckAttributeName() const
 {
     // Skins before format 600 name the deck "chan"; versions are read by their whole leading
-    // number, so a skin of version "2020" is a recent one.
+    // number, so a skin of version "2020" is a recent one. The version is the one last scanned
+    // in the text; applying the skin's header scans it again.
     if (!document().SkinVersion.isEmpty() && document().VersionMajor() < 6)
         return QStringLiteral("chan");
     return QStringLiteral("deck");
@@ -25,11 +44,8 @@
 std::unique_ptr<XmlNode> MainWindow::BuildElementXML()
 {
     AttrGridBox& grid = GetAttrGrid();
-    std::unique_ptr<XmlNode> element = ElementWriter::Build(GridElementValues(grid), DeckAttributeName());
-    // The skin is parsed again shortly after a logo is written.
-    if (element->name().compare(QLatin1String("Logo"), Qt::CaseInsensitive) == 0)
-        mSkinXMLTimer->start();
-    return element;
+    // Only builds: the element may serve a comparison, or its write may be refused.
+    return ElementWriter::Build(GridElementValues(grid), DeckAttributeName());
 }
 
 void MainWindow::Write_XML2()
@@ -39,13 +55,13 @@
     // The skin grid holds the skin's header: Apply writes it as a change of one of its rows does.
     if (Strings::EqualsCI(GetAttrGrid().CellValue(QStringLiteral("Type.Type"), false), "Skin")) {
         RebuildSkinHeader();
+        // The skin's version is then the one its scan reads in the text, whether or not elements
+        // follow the header: the next element applied names its deck by it.
+        const QString text = mSkinEditField->Text();
+        ScanAgain(document(), text);
         // A text that is nothing but a header shows, once written, what a fresh read of it
-        // shows. The skin's version is then the one its scan reads in the text, as when it is
-        // opened.
-        const QString text = mSkinEditField->Text();
+        // shows.
         if (SkinHeaderText::Find(text).headerOnly) {
-            document().SkinVersion.clear();
-            document().Lecture(text);
             mLoadedGrid = LoadedGrid();
             showHeaderOfBareText();
         }
@@ -59,6 +75,9 @@
     // Refused, nothing was written: the grid keeps the rows the user typed.
     if (!WriteElementXML(*element, before.get()))
         return;
+    // The skin is parsed again shortly after a logo is written.
+    if (IsLogo(*element))
+        mSkinXMLTimer->start();
     // The text now holds the rows: the next Apply compares with them.
     if (!unreadable && (before || loadedHere))
         rememberLoadedGrid();
